An update endpoint can name the target and the architecture, but it has no way to name the version that is running. A server therefore cannot choose its release manifest by the version that asks, for instance to lead old installations through an intermediate release.

Let a configured or overriding endpoint contain "{{current_version}}", and put the running version in its place at each check, wherever it occurs in the address. A version with build metadata must reach the server intact, including when it stands in a query. Endpoints without the placeholder must be requested exactly as they are today.

At present check_for_update builds each manifest request from fill_endpoint(endpoint, state.target). That function receives the endpoint text and the target, so the only things it can fill in are the platform's names, "{{target}}" and "{{arch}}". The running version is available in check_for_update as the parameter current, but it plays no part in the address. A server that serves several generations of the program gets nothing in the address to tell them apart.

The effect is easy to see with an endpoint whose path and query are "/{{target}}/{{arch}}?from={{current_version}}", on linux and x86_64 with version 0.2.0 running. Today the requested part is "/linux/x86_64?from={{current_version}}", with the placeholder passed on as literal text. With the new code it becomes "/linux/x86_64?from=0.2.0", which a server can act on.

The obvious home for this would be fill_endpoint itself, but its signature takes no version and it is declared for other code to use. Widening it would reach beyond what this feature needs. The check already holds both the endpoint and the version, so I add a small local step that calls fill_endpoint first and then replaces the version placeholder in its result. fill_endpoint is documented to replace only its two names, so it should leave the third one untouched for the second step. The names that exist today keep their single implementation.

The version text needs some care. SemVer::to_string gives texts such as "1.0.0-rc.1+build.5", and the plus sign is a problem in a query, where servers commonly decode it as a space. Inserted raw, the server could read "1.0.0-rc.1 build.5", which is no longer a valid version. I therefore write the plus sign as "%2B", so this version goes out as "1.0.0-rc.1%2Bbuild.5". The same form is also safe in a path, so the code does not have to know where the placeholder stands. The remaining characters of a semantic version are letters, digits, dots and hyphens, and these need no encoding anywhere in an address, so a full percent-encoder would be more than the job requires.

The replacement has to cover repeated placeholders, because an endpoint may use the version in both its path and its query. After each replacement the search continues behind the inserted text. That guarantees progress, and since a version contains no braces, nothing inserted can be taken for another placeholder. When the placeholder is absent, the first search finds nothing and the result of fill_endpoint is returned as it is, so existing endpoints produce the same requests as before.

The version is the same for the whole check, so I prepare its address form once before the loop over the endpoints. The loop works on whichever list was selected, the overrides or the configuration, so both kinds of endpoint gain the placeholder without separate handling. The size limit, the Accept header and the handling of a failed fetch stay as they are. The filling happens on the endpoint only; the download address comes from the manifest, where the server can already write whatever it wants.

One thing still has to be checked outside this code: the settings reader probably validates the configured endpoints at build, and it must accept an address that still contains the new placeholder. I expect it to, because endpoints with "{{target}}" and "{{arch}}" already carry the same braces. The placeholder is most useful in the path or the query, and I would recommend it only there.

A test can use the endpoint override and a local HTTPS server that records the requested addresses. It should pin down an endpoint with the placeholder in both path and query, a version with a pre-release and build metadata arriving with "%2B", and an endpoint without the placeholder being requested unchanged. A case with two endpoints, the first of them failing, would show that the later endpoint is filled in as well.

@@ -5,6 +5,8 @@
  * that release and stores the bytes only once their signature verifies. The mutex is held only
  * while state is read or changed, never during a transfer, so a check and a download may overlap;
  * the id lets a download notice that its pending update was replaced.
+ * An endpoint may name the running version as well as the platform: every "{{current_version}}" in
+ * it is filled in here, at each check, so that a server can choose the manifest by that version.
  */
 #include "platform/plugins/updater/session.hpp"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view MANIFEST_MEDIA_TYPE = "application/json";
+// Stands for the running version in an endpoint, beside the platform names of fill_endpoint.
+constexpr std::string_view CURRENT_VERSION_PLACEHOLDER = "{{current_version}}";
 
 // Every transfer carries the configured user agent and any test certificate file; the caller sets
 // the Accept header where it wants one.
@@ -25,6 +29,33 @@
     request.user_agent = state.user_agent;
     request.ca_bundle = state.overrides.ca_bundle;
     return request;
+}
+
+// The version as it may stand in the path or the query of an address. The "+" before build
+// metadata is percent-encoded, because a query would read it as a space; the other characters of
+// a semantic version need no encoding.
+std::string version_for_address(const SemVer& version) {
+    std::string encoded;
+    for (const char character : version.to_string()) {
+        if (character == '+') {
+            encoded += "%2B";
+        } else {
+            encoded += character;
+        }
+    }
+    return encoded;
+}
+
+// The manifest address of `endpoint` with the platform and the running version filled in;
+// `version` is already in the form that version_for_address gives.
+std::string manifest_address(std::string_view endpoint, const UpdateTarget& target, std::string_view version) {
+    std::string address = fill_endpoint(endpoint, target);
+    std::size_t at = address.find(CURRENT_VERSION_PLACEHOLDER);
+    while (at != std::string::npos) {
+        address.replace(at, CURRENT_VERSION_PLACEHOLDER.size(), version);
+        at = address.find(CURRENT_VERSION_PLACEHOLDER, at + version.size());
+    }
+    return address;
 }
 
 nlohmann::json optional_json(const std::optional<std::string>& text) {
@@ -52,8 +83,10 @@
     // Each endpoint in turn; the first that answers a usable manifest decides, and when none
     // does, the last failure is the answer.
     std::string failure = std::string(MANIFEST_FETCH_FAILED) + "no endpoint is configured";
+    const std::string version = version_for_address(current);
     for (const auto& endpoint : endpoints) {
-        FetchRequest request = make_request(state, fill_endpoint(endpoint, state.target), MANIFEST_MAX_BYTES);
+        FetchRequest request =
+            make_request(state, manifest_address(endpoint, state.target, version), MANIFEST_MAX_BYTES);
         request.accept = std::string(MANIFEST_MEDIA_TYPE);
         auto body = fetch_https(request);
         if (!body) {
